A log writer does not recover when its disk fails it. If the log file cannot be opened while the writer is running, the writer stays without a file until someone sets a file name again. If an open file stops taking data, for instance on a full disk, the queued lines are lost without a trace.

The running writer should keep trying, without repeating its error notice, and resume once the file can be opened or written. Lines already accepted should wait meanwhile, or move to the next file if one is opened first. The existing waiting limit should apply during a write failure too, and the log should then say how many lines were dropped.

The writer has two ways to lose its file, and the present code recovers from neither. The first is an opening that fails. openLogFile then closes m_file, queues a critical notice and leaves m_fileOpen false. From then on writeQueuedLocked returns at its `!m_fileOpen` check on every pass of run, and nothing in that pass tries the file again. The comment in append even describes the state as lasting for as long as the process runs.

The second way is a file that is open but refuses data. writeQueuedLocked swaps the whole queue into a local batch, then calls write and flush for each line and looks at neither result. When the disk is full, the loop runs to the end and the batch is destroyed. QFile may still hold some of the bytes in its own buffer, but nothing here relies on that or learns about the failure. openLogFile treats the queue the same way before it changes files, and then clears it.

This matters because the engine puts its logs in a folder it is given, for example ACLog.txt under m_logFolder. That folder can be on a volume that appears late or fills up for a while. A log that stays silent after such an episode is missing exactly when somebody wants to know what happened.

For the failed opening, I retry in run, just before writeQueuedLocked and under the same m_fileMutex. m_file still carries the name that failed, so calling open on it again is enough. The obvious alternative is to call openLogFile on each pass, but that queues the critical notice every time and holds m_mutex during the attempt. Producers take m_mutex in append, so a slow or dead volume would stall them once per pass. In my version m_mutex is taken only after the open has succeeded.

The retry must not go into writeQueuedLocked itself, although that looks tidy. The function is also called after the loop has ended, and eraseLogFiles calls it once more when the thread is gone and the file has been closed. Since opening truncates, a retry there would empty a finished log. In the loop the risk does not exist: m_file is closed there only when the last opening failed, and the check happens under m_fileMutex, so a file that setFileName has just opened is left alone.

For the refused write I need an honest result for each line. With a buffered QFile, a failed flush can leave bytes in the buffer, and putting the line back in the queue could then write it twice. Every line is flushed on its own today, so the buffer saves nothing. I therefore open the file with QIODevice::Unbuffered, and the return value of write is then the number of bytes that reached the file. The separate flush calls are no longer needed.

A write can also be partial. Take the line "abcdef", which is 7 bytes with its line end, and a disk that accepts 3 of them. Under the present lines the result is ignored and the writer moves on. Under the new lines, writeLines replaces the entry by "def" and stops. When space returns, "def" and the line end follow, and the file holds "abcdef" as one line. If only the line end is missing, the entry becomes an empty string, and writing it produces just that line end.

The lines that were not written go back to the front of m_queue, ahead of anything appended meanwhile, so the order is preserved. I also need append to apply its limit in this state, because otherwise a full disk would let the queue grow without bound. append already tests m_fileOpen, so I set that flag to false while m_file itself stays open. The pair of states then tells a refusing file from a missing one without a new member: m_file.isOpen() says whether there is a file, and m_fileOpen says whether it takes lines.

While the file refuses lines, each pass takes only the first waiting line and tries to write it. Swapping out the whole queue for every attempt would leave it empty during the write, and append could accept a fresh load of lines each time, so the total would creep up. With a single line taken out, the queue can exceed the limit by one line at most through these attempts. A batch that was already larger than the limit when the write failed is kept whole, because those lines had been accepted.

Once that line gets through, m_fileOpen becomes true again. If lines were dropped, a notice with their number is queued, and the loop goes round once more to write the rest. The notice stands after the lines that waited and before any newer ones, which is where the gap is. Going round at once also matters at shutdown, since the last call in run has no later pass that could write the notice.

In numbers: suppose the queue has reached MaxWaitingLines, which is 5000, while the file refuses data, and 200 more lines arrive. append counts those 200. After recovery the 5000 lines are written, followed by "[LOGGER] 200 lines dropped while the log file could not be written". Under the present lines m_fileOpen stays true throughout, so nothing is counted, and a line the disk refuses is simply gone with its batch.

openLogFile gains from the same helper. If the old file refuses lines during the exchange, they stay in m_queue and go into the next file instead of being cleared, possibly starting with the rest of a split line. If the old file was already refusing, no closing notice is queued and the waiting lines simply move on. A count from such a stretch is then reported with the existing wording about no log file being open. I leave that text alone, because tests or people may search for it.

A later successful opening should look the same in the log whether it comes from setFileName or from the retry. Both therefore take their lines from openingLines: the drop count, if there is one, and then the "Opened logfile" line. The critical notice still appears once per failed openLogFile call, because the retries stay silent. I also correct the comment in append, which would otherwise claim that the state is permanent.

A test for the first case can point a running writer at a folder that does not exist, append a few lines, create the folder and wait for the file. It should find one critical notice, then the lines in order, then the opening line. For the refused write, a symbolic link from the numbered name to /dev/full works on Linux: append lines, set another file name, and expect the lines in the new file. Appending past MaxWaitingLines after the refusal should also produce a dropped count there. The existing checks on numbering and rotation should probably hold, since neither the names nor the size rule changes.

@@ -8,11 +8,50 @@
 
 constexpr qint64 SizeUnit = 1000000;
 
+// Unbuffered: what write() returns is what the file really took.
+const QIODevice::OpenMode LogFileMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
 std::atomic<ExternalLogger *> g_processWriters[3] = {{nullptr}, {nullptr}, {nullptr}};
 
 int lastSeparator(const QString &path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Writes the lines in order and takes the written ones out of the list.
+// Stops at the first line that the file does not take whole, which keeps
+// only its unwritten part; returns true when no line is left.
+bool writeLines(QFile &file, QStringList &lines)
+{
+    int done = 0;
+    for (; done < lines.size(); ++done) {
+        QByteArray bytes = lines.at(done).toLatin1();
+        bytes.append('\n');
+        const int written = static_cast<int>(file.write(bytes));
+        if (written == bytes.size())
+            continue;
+        if (written > 0)
+            lines[done] = QString::fromLatin1(bytes.mid(written, bytes.size() - written - 1));
+        break;
+    }
+    lines.erase(lines.begin(), lines.begin() + done);
+    return lines.isEmpty();
+}
+
+// The writer's own lines about a file that was just opened; the count of
+// dropped lines is reported with them and starts again.
+QStringList openingLines(const QString &stamp, const QString &path, qint64 &dropped)
+{
+    QStringList lines;
+    if (dropped > 0) {
+        lines.append(stamp + QStringLiteral("[LOGGER] %1 lines dropped while no log file was open")
+                                 .arg(dropped));
+        dropped = 0;
+    }
+    lines.append(stamp + QStringLiteral("[LOGGER] Opened logfile ") + path
+                 + QStringLiteral(" for writing"));
+    return lines;
 }
 
 } // namespace
@@ -46,9 +85,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_stop)
         return;
-    // Without a file nothing takes the lines away (a log folder that cannot
-    // be written, for as long as the process runs): the first ones wait,
-    // with the writer's own notice of why, and the rest are only counted.
+    // While no file takes the lines (a log folder that cannot be written, a
+    // full disk) the first ones wait until the writer gets through again,
+    // and the rest are only counted.
     if (!m_fileOpen && m_queue.size() >= MaxWaitingLines) {
         ++m_dropped;
         return;
@@ -141,24 +180,15 @@
     QMutexLocker lock(&m_mutex);
     if (m_fileOpen) {
         m_queue.append(timeStamp() + QStringLiteral("[LOGGER] Closing previously opened logfile"));
-        for (const QString &line : qAsConst(m_queue)) {
-            m_file.write(line.toLatin1() + '\n');
-            m_file.flush();
-        }
-        m_queue.clear();
+        // Lines that the old file refuses stay queued for the next one.
+        writeLines(m_file, m_queue);
         m_fileOpen = false;
     }
     m_file.close();
     m_file.setFileName(path);
-    m_fileOpen = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    m_fileOpen = m_file.open(LogFileMode);
     if (m_fileOpen) {
-        if (m_dropped > 0) {
-            m_queue.append(timeStamp() + QStringLiteral("[LOGGER] %1 lines dropped while no log file was open")
-                                             .arg(m_dropped));
-            m_dropped = 0;
-        }
-        m_queue.append(timeStamp() + QStringLiteral("[LOGGER] Opened logfile ") + path
-                       + QStringLiteral(" for writing"));
+        m_queue.append(openingLines(timeStamp(), path, m_dropped));
     } else {
         m_file.close();
         m_queue.append(timeStamp() + QStringLiteral("[LOGGER] [CRITICAL] Cannot open logfile ")
@@ -169,18 +199,37 @@
 
 void ExternalLogger::writeQueuedLocked()
 {
-    QStringList batch;
-    {
+    // A file that refused a line stays open, but m_fileOpen is false until
+    // it takes lines again, so that append() limits the queue meanwhile.
+    if (!m_file.isOpen())
+        return;
+    bool again = true;
+    while (again) {
+        QStringList batch;
+        {
+            QMutexLocker lock(&m_mutex);
+            // One line is enough to try a file that refused; the others
+            // stay in the queue, where append() counts them.
+            if (m_fileOpen)
+                batch.swap(m_queue);
+            else if (!m_queue.isEmpty())
+                batch.append(m_queue.takeFirst());
+        }
+        const bool written = writeLines(m_file, batch);
         QMutexLocker lock(&m_mutex);
-        if (!m_fileOpen)
+        if (!written) {
+            m_queue = batch + m_queue;
+            m_fileOpen = false;
             return;
-        batch.swap(m_queue);
-    }
-    for (const QString &line : qAsConst(batch)) {
-        QByteArray bytes = line.toLatin1();
-        bytes.append('\n');
-        m_file.write(bytes);
-        m_file.flush();
+        }
+        // The file takes lines again: the waiting ones follow at once.
+        again = !m_fileOpen;
+        m_fileOpen = true;
+        if (again && m_dropped > 0) {
+            m_queue.append(timeStamp() + QStringLiteral("[LOGGER] %1 lines dropped while the log file could not be written")
+                                             .arg(m_dropped));
+            m_dropped = 0;
+        }
     }
 }
 
@@ -215,6 +264,14 @@
     for (;;) {
         {
             QMutexLocker fileLock(&m_fileMutex);
+            // A failed opening is tried again on every pass, without another
+            // notice. Producers do not wait for the attempt: m_mutex is
+            // taken only once the file is open.
+            if (!m_file.isOpen() && m_file.open(LogFileMode)) {
+                QMutexLocker lock(&m_mutex);
+                m_queue.append(openingLines(timeStamp(), m_file.fileName(), m_dropped));
+                m_fileOpen = true;
+            }
             writeQueuedLocked();
         }
         checkRotation();
